A mistyped option such as `--sclae` or `-fullscreen` is refused today with only "unknown option" and the text as typed. The user then has to search the usage for the right spelling, although the program has the list of its own options at hand. When the unknown name is very close to an option that the program knows, or is one written with a single dash, the same one-line message should end by naming that option. When nothing is close, the message should stay as it is. The option must still be refused, not quietly corrected.

`SplitArgs` has two places that report an unknown option. One handles an argument with a single dash that is not "-h", and quotes the whole argument. The other handles a name after two dashes for which `FindOption` returns `nullptr`, and quotes the name. Both messages stop there, although `known`, the program's own list of options, is a parameter of the same function. So everything a useful hint needs is already present, and only the comparison is missing.

The hint belongs in `SplitArgs` because both programs split their arguments through it with their own option lists. They both gain from it without touching their own code, and each can only be pointed at options that it has. A callers' version would have to take the bad name back out of an error text, which is a poor way round.

I could instead accept a near miss, or an unambiguous beginning of a name, as the option itself. I decide against that. The header promises that an argument starting with "-" which is not a known form is an unknown option, and guessing could run the program with settings the user did not mean. A hint keeps the refusal, and the user makes the correction.

For closeness I count single-letter slips: a letter put in, left out, replaced, or swapped with its neighbour. The swap needs its own step, because otherwise "sclae" against "scale" counts as two replacements, and swapped letters are among the most common typing errors. A table over the beginnings of both words is enough. Option names are short and this work happens only on a fault, so I see no reason to save memory by keeping only a few rows.

The tolerance has to depend on the length of what was typed. I allow one slip for every three letters, rounded down, and two at most. A word of one or two letters therefore gets a hint only if it is exactly an option's name, three to five letters allow one slip, and six or more allow two. Without the cap, a long unrelated word would be allowed so many slips that the hint could become a wild guess. When two options are equally near, the earlier one in `known` is named, so the result is predictable.

Take `--sclae` with a list that holds "scale". Today the error is "unknown option '--sclae'". The typed name has five letters, so one slip is allowed, and the swap of "l" and "a" costs exactly one. The new error is "unknown option '--sclae' (did you mean '--scale'?)". With `--bogus`, one slip is allowed as well, but "scale" is much further away than that, so against that option alone the text stays "unknown option '--bogus'".

The single-dash form deserves the same care, since writing `-fullscreen` for `--fullscreen` is an easy mistake. Here I compare the text after the dash, which matches the option with a distance of zero, so the message becomes "unknown option '-fullscreen' (did you mean '--fullscreen'?)". For `-scale=2` the part from "=" on must be left out of the comparison, or the value would count as slips. The message still quotes the whole argument, as it does now. The two-dash branch already compares a name without its value.

Some inputs must not produce noise. "-5" is refused as an unknown option when no option before it takes it as a value. Its name part is the single character "5", which allows no slips, so there is no hint unless an option is really called "5". An argument such as "-=x" leaves an empty name, which also allows no slips and is at least one letter away from any option with a name. Neither case needs special handling.

The existing words stay at the front of the message and the hint comes after them, in brackets and on the same line. That fits the header, which describes the error of a failed command as a one-line message. The control flow stays the same too: both branches still call `fail` and then `continue`, so a command line that is refused today is still refused. The one thing a caller can notice is the longer text. A test that compares the full message for a name close to a real option would notice it as well, so that still has to be checked among the present tests.

New tests should pin down both sides of the limit. A swap, a missing letter and a single-dash spelling with and without "=" should each name the right option. A distant word and "-5" should give exactly the present text. One case with two equally near options should fix that the first in the list wins, and one should confirm that a misspelt option never ends up in `Options`.

@@ -1,6 +1,7 @@
 // Options in the usual Linux form, split from the other arguments, and their numbers.
 #include "cli/options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -15,11 +16,50 @@
 
 namespace {
 
+// How many single letters must be put in, left out, replaced or swapped with their neighbour to
+// turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // cost[i][j] is the distance between the first i letters of a and the first j letters of b.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
 // The result points into known, so it is valid only as long as that vector is unchanged.
 const OptionDef* FindOption(const std::vector<OptionDef>& known, const std::string& name) {
   for (const OptionDef& s : known)
     if (name == s.Name) return &s;
   return nullptr;
+}
+
+// The end of the message about an unknown option: it names the known option nearest to name, the
+// first of several equally near. Empty when none is near enough.
+std::string Suggestion(const std::vector<OptionDef>& known, const std::string& name) {
+  // One slip for every three letters, two at most. So the "5" of "-5" is not taken for a
+  // misspelt option.
+  const size_t allowed = std::min<size_t>(name.size() / 3, 2);
+  const OptionDef* nearest = nullptr;
+  size_t least = allowed + 1;
+  for (const OptionDef& s : known) {
+    const size_t distance = EditDistance(name, s.Name);
+    if (distance < least) {
+      least = distance;
+      nearest = &s;
+    }
+  }
+  if (nearest == nullptr) return "";
+  return std::string(" (did you mean '--") + nearest->Name + "'?)";
 }
 
 }  // namespace
@@ -57,12 +97,15 @@
         hasValue = true;
       }
     } else {
-      fail("unknown option '" + a + "'");
+      // One dash too few is a likely slip, so "-scale=2" is compared as "scale", without its value.
+      const size_t eq = a.find('=');
+      const std::string typed = a.substr(1, eq == std::string::npos ? std::string::npos : eq - 1);
+      fail("unknown option '" + a + "'" + Suggestion(known, typed));
       continue;
     }
     const OptionDef* option = FindOption(known, name);
     if (option == nullptr) {
-      fail("unknown option '--" + name + "'");
+      fail("unknown option '--" + name + "'" + Suggestion(known, name));
       continue;
     }
     if (!option->TakesValue && hasValue) {
